When one of the option checks in the argument parser fuzzer fails, the report gives only the fixed sentence of the broken invariant, for example that the key size is one of the four. It does not say which value the engine ended up with or which arguments led there, so the saved input has to be split and replayed before triage can start. The report of a broken option invariant should also show the checked option values and the argument vector, readable even when the arguments contain unprintable bytes. Which inputs pass or fail must not change.

`requireConsistentOptions` pulls in `fuzz::require` and hands it a condition and a fixed sentence. As I know that function, it prints "Broken invariant: " followed by the sentence and then aborts, so the sentence is all that the harness itself says about the failure. "The key size is one of the four" tells me that `keyBits` is not 96, 128, 192 or 256, but not what it is. The input is saved as an artefact, yet that is a run of raw bytes with NUL separators, and I would have to take it apart by hand to see the arguments that the engine received.

Both missing pieces are at hand when the check fails. The engine is already a parameter, and the split elements are alive at the call in `LLVMFuzzerTestOneInput`, because the pointers given to `parseArguments` refer to them. So I pass `elements` along as a second parameter. Inside the function, a local lambda named `require` takes the place of the using-declaration. It has the same two parameters, so the checks below it keep their conditions, sentences and order. On failure it extends the sentence with the option values and the arguments, and passes the result to `fuzz::require` with `false`, so the abort still comes from the same function.

One alternative is to give each check its own value to print. That makes every check longer, and it shows one field where the neighbouring ones often explain the fault: a wrong key size next to an unexpected `modeNumber` says more than the key size alone. Another is to change `fuzz::require` itself, but that header probably serves other harnesses too, and it knows nothing of argument vectors. Printing the arguments before every parse is no option either, because a fuzzer would flood its own log with them.

Cost matters here, since the checks run for each input that parses without a refusal. The lambda therefore returns at once when the condition holds, and the strings are built only on the way to the abort. The lambda captures by reference, which is safe because it never outlives the call.

The arguments are arbitrary bytes, so writing them raw could break the line, upset a terminal or hide where one argument ends. `quoteElements` puts each element in double quotes with a space between elements, and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. The comparison works on an `unsigned char`, so bytes from 0x80 upwards do not turn negative, and the two digit lookups stay within the table. An empty element appears as `""`, so an empty input, which gives one empty element, is still distinct from a vector with more elements. No element holds a NUL byte, as the input is split at those, so what is printed is exactly what the engine gets through `c_str()`.

Take an input made of `a"`, a NUL byte and the byte 0xff, and suppose that a parser fault leaves `keyBits` at 100 with the other options at their defaults. Today the report is the single line "Broken invariant: the key size is one of the four". With the new lines, the same first line is followed by "keyBits 100, cipher 1, modeNumber 0, extraImagePaths 0, pinDigits", with nothing after `pinDigits` because there are none, and then by `arguments "a\x22" "\xff"`. If `keyBits` is 256 and the other checks hold, nothing is printed in either case.

The comment at the top should mention the richer report, since it is where someone learns how to use the harness. Both helpers are local to this harness, so a unit test cannot reach them directly. The practical check is to make one condition false temporarily and feed an input with a quote, a backslash, a high byte and an empty element. That should pin down that the first line is unchanged, that each element is quoted separately, and that the process still aborts so that the artefact is saved.

@@ -1,6 +1,7 @@
 // Arbitrary argument vectors: the input split into elements at its NUL bytes. Plain arguments
 // name files, so the harness works in an empty private folder, where only names such as "." or
 // ".." exist. Give the fuzzer an absolute -artifact_prefix: a crash is written from that folder.
+// A broken invariant is reported with the options as parsed and the arguments they came from.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,29 @@
 
 using namespace morva;
 
+// The elements on one line, each in double quotes; a quote, a backslash and any byte outside
+// printable ASCII are written as \xHH.
+std::string quoteElements(const std::vector<std::string>& elements) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::string& element : elements) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char character : element) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+        text += character;
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 std::vector<std::string> splitAtNul(std::string_view input) {
   std::vector<std::string> elements;
   std::size_t start = 0;
@@ -28,8 +52,20 @@
   return elements;
 }
 
-void requireConsistentOptions(const KeyEngine& engine) {
-  using fuzz::require;
+void requireConsistentOptions(const KeyEngine& engine, const std::vector<std::string>& elements) {
+  // Runs for every parsed input, so the report is put together only for a broken invariant.
+  const auto require = [&](bool holds, const char* invariant) {
+    if (holds) return;
+    std::string report = invariant;
+    report.append("\n  keyBits ").append(std::to_string(engine.keyBits));
+    report.append(", cipher ").append(std::to_string(engine.cipher));
+    report.append(", modeNumber ").append(std::to_string(engine.modeNumber));
+    report.append(", extraImagePaths ").append(std::to_string(engine.extraImagePaths.size()));
+    report.append(", pinDigits");
+    for (const auto pinDigit : engine.pinDigits) report.append(" ").append(std::to_string(pinDigit));
+    report.append("\n  arguments ").append(quoteElements(elements));
+    fuzz::require(false, report.c_str());
+  };
   require(engine.keyBits == 96 || engine.keyBits == 128 || engine.keyBits == 192 || engine.keyBits == 256,
           "the key size is one of the four");
   require(engine.pinDigits.empty() || engine.pinDigits.size() == 6, "a PIN gives six digits or none");
@@ -61,6 +97,6 @@
   } catch (const std::filesystem::filesystem_error&) {
     return 0;
   }
-  requireConsistentOptions(engine);
+  requireConsistentOptions(engine, elements);
   return 0;
 }
